When an error is reported while another error box is open, a second box opens on top of the first, and a handler that keeps failing can pile up many. After Terminate, the quit message may still be waiting, so an error box can vanish before the player reads it. Show errors one at a time in the order reported, with the same text and title shown once per run of boxes. Let an error reported after Terminate stay up until answered, with the program still closing afterwards. Destroy the forms newest first, so that an error box opened meanwhile can still use the main form as owner.

ShowException builds the text, picks an owner window and calls ShowMessageBox straight away. It keeps no record that a box is already open, and it does not look at the state of the message queue. Both problems come from there, because a message box is not a passive call: it runs its own message loop until it is answered, and that loop dispatches messages for the whole thread.

The first consequence is stacking. While one error box is open, timers and repaints still reach the forms, and a handler that fails at that moment reports its error through ShowException again. That nested call opens another box. The active window is then probably the first box, which is no form, so the new box takes the main form as its owner. The player has to answer the newest error first, and a timer that fails at every tick adds a box each time.

The second consequence is the vanishing box. Terminate sets terminated_ and then calls PostQuitMessage(0). Run tests terminated_ at the top of its loop, so when a handler calls Terminate, the loop ends without reading that quit message. It stays in the thread's queue. If the same handler then throws, or a destroy handler run by the destructor throws, the error box opens with WM_QUIT already pending. A message box closes by itself when its loop meets WM_QUIT, so the player sees a flash at most.

Not posting the quit message would be the wrong cure. Terminate can be called from inside a loop that the system runs, such as a message box or the folder browser, and the flag alone does not end such a loop. It can also be called from a message sent while GetMessageW is waiting, where nothing else would wake the call. So I keep the post in Terminate, and let the error box take the message out for as long as it needs.

For the stacking, I let the outermost ShowException call own a queue on its stack, with a static pointer to it while it lives. A nested call finds that pointer, hands over its error and returns. The outer call then shows the errors in order. I prefer this to a global list with a flag, because leaving the outer call, even through an exception, destroys the queue and resets the pointer. It also needs no new member in the class, so the class declaration stays as it is.

Take an example in which "A." is on screen and a timer handler reports "B." twice before the player answers. Under the present code, the two reports open two more boxes above "A.", each with its own loop. With the queue, the first "B." is stored, the second matches the stored text and title and is dropped, and "B." opens once, after "A." is answered.

The comparison covers errors already shown in the same run as well as those still waiting. Otherwise two timers that fail in turn could alternate for as long as the player keeps answering. Once the outermost call returns, the queue is gone, so the same error reported later gets a box again. The title is part of the comparison and is stored with the text, because Application supports an earlier instance through previous_, and a nested application may hand its error to a box that the outer one has open.

Taking out the quit message needs some care. As far as I know, Windows hands out WM_QUIT only when no other posted message is waiting, so a peek filtered on WM_QUIT alone could miss it. After Terminate I therefore dispatch the posted messages that come before it, through DispatchOne. The loop of the box would dispatch those same messages as soon as it opened, so no handler runs that would not have run anyway. An error raised during that step joins the queue, because the queue is already open by then.

I restrict that step to PM_QS_POSTMESSAGE, which covers posted messages, hotkeys and due timers, and leaves out paint. If a paint handler throws before it validates its window, WM_PAINT stays pending. A loop that accepted every message would then fetch it again and again, and the box would never open. ProcessMessages has the same loop shape with plain PM_REMOVE, so both can share one helper that returns the exit code of the quit message, or nothing when the queue runs empty. ProcessMessages still sets terminated_ when a quit message arrives and still dispatches everything before it.

For the second example, a handler calls Terminate and then throws. At present the box opens with a quit message of exit code 0 in the queue and closes itself. With the change, the helper returns 0, the queue holds that value while the box is open, and its destructor calls PostQuitMessage(0) when the last box has been answered. Any outer loop that depends on the quit message still gets it. The quit message is looked for before every box, since a first Terminate made while a box is open, or a box ended early by one, can leave a quit message in front of the next error.

If terminated_ is false, nothing is dispatched ahead of the box. In an ordinary error the sequence stays as it is today: pick the owner, show the box. The owner is chosen anew for each error, because the active window may have changed between two boxes. A nested report now returns before its error has been shown, which is a visible difference for the code that makes it. I expect that to be harmless, since the reports made from handlers need no answer back.

The destructor has a related weakness. It runs the destroy handlers newest first, and then calls forms_.clear(), which does not promise any order and usually starts at the front. The front element is the main form. If destroying a later form's window raises an error, ShowException asks mainForm_ for its handle after that object has been deleted. Removing forms from the back keeps the main form alive until the others are gone, and it matches the order that the handlers already follow.

The queue and its pointer assume that errors are reported on the thread that runs the forms. The static current_ already has no locking, and the copy calls ProcessMessages to keep the windows alive, which suggests that it works on that same thread. It still has to be checked that no worker thread reports errors. Setting up the queue needs memory, and if that fails, the exception ends in the catch block that ShowException already has.

Tests can use a scripted person for most of this. One should report a second error from inside AnswerMessageBox and check that it is answered only after the first answer has returned. Another should report the same error repeatedly there and expect one box for it. A third should call Terminate, then ShowException, and check that no quit message is waiting while the box is being answered and that one is waiting afterwards. The last should create two forms and check that the newer one is destroyed first.

@@ -4,11 +4,16 @@
  * the common controls and the shared font. CreateForm hands each new form to Adopt, which keeps it
  * until destruction. Run and ProcessMessages both pass messages through DispatchOne, and both stop
  * when a quit message arrives or Terminate is called. ShowException reports errors against the
- * active form or the main form.
+ * active form or the main form, one box at a time: an error reported while a box is open waits in
+ * that box's ErrorQueue. A quit message is kept out of the queue while an error box is open, since
+ * it would close the box before anyone could read it.
  */
 #include "toolkit/Application.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "toolkit/Error.h"
 #include "toolkit/Person.h"
@@ -17,6 +22,72 @@
 namespace toolkit {
 
 Application* Application::current_ = nullptr;
+
+namespace {
+
+// The title is kept with the text, since a nested application's error may be shown by the outer
+// one.
+struct ReportedError {
+    std::string text;
+    std::string title;
+};
+
+// Dispatches the waiting messages that `remove` (PM_* flags) lets through until the quit message
+// comes, and returns its exit code; nothing when no message is left before that.
+std::optional<int> DispatchUntilQuit(Application& application, UINT remove)
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, remove)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        application.DispatchOne(message);
+    }
+    return std::nullopt;
+}
+
+// The errors of one run of boxes, in the order they were reported. It lives in the outermost
+// ShowException call, and calls nested in that one's message loop add to it.
+class ErrorQueue {
+public:
+    ErrorQueue() noexcept { open_ = this; }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+    // Puts a held quit message back, so that the loops outside still end.
+    ~ErrorQueue()
+    {
+        open_ = nullptr;
+        if (quitCode_) ::PostQuitMessage(*quitCode_);
+    }
+
+    [[nodiscard]] static ErrorQueue* Open() noexcept { return open_; }
+
+    // Errors already shown count as known too, so handlers that fail in turn cannot keep the run
+    // going for ever.
+    void Add(ReportedError error)
+    {
+        for (const ReportedError& known : errors_) {
+            if (known.text == error.text && known.title == error.title) return;
+        }
+        errors_.push_back(std::move(error));
+    }
+    // A copy, because Add may move the stored errors while the box is open.
+    [[nodiscard]] std::optional<ReportedError> Next()
+    {
+        if (shown_ == errors_.size()) return std::nullopt;
+        return errors_[shown_++];
+    }
+    void HoldQuit(std::optional<int> code) noexcept
+    {
+        if (code) quitCode_ = code;
+    }
+
+private:
+    inline static ErrorQueue* open_ = nullptr;
+    std::vector<ReportedError> errors_;
+    size_t shown_ = 0;
+    std::optional<int> quitCode_;
+};
+
+}  // namespace
 
 // The application that existed before is remembered so that the destructor can make it current
 // again.
@@ -43,7 +114,9 @@
     // Destroy handlers run newest form first, so the main form goes last, and each one is guarded
     // so that a throwing handler does not skip the rest.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) RunGuarded([&form = **it] { form.FormDestroy(); });
-    forms_.clear();
+    // The forms are deleted in the same order, because an error box opened meanwhile may ask the
+    // main form for its window.
+    while (!forms_.empty()) forms_.pop_back();
     if (current_ == this) current_ = previous_;
 }
 
@@ -69,6 +142,7 @@
 
 void Application::Run()
 {
+    // After Terminate the loop ends here, with the quit message still waiting in the queue.
     while (!terminated_) {
         MSG message;
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -83,14 +157,7 @@
 
 void Application::ProcessMessages()
 {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            terminated_ = true;
-            break;
-        }
-        DispatchOne(message);
-    }
+    if (DispatchUntilQuit(*this, PM_REMOVE)) terminated_ = true;
 }
 
 void Application::DispatchOne(MSG& message)
@@ -105,7 +172,8 @@
 
 void Application::Terminate() noexcept
 {
-    // Returns early so the quit message is posted at most once.
+    // Returns early so the quit message is posted at most once here; ShowException may take it out
+    // of the queue and post it again.
     if (terminated_) return;
     terminated_ = true;
     ::PostQuitMessage(0);
@@ -123,12 +191,25 @@
 void Application::ShowException(const std::exception& error) noexcept
 {
     try {
-        const std::string text = ErrorText(error.what());
-        HWND owner = ::GetActiveWindow();
-        // The active window may belong to no form, for example a message box, so the main form
-        // owns the box then.
-        if (!Form::FromHandle(owner)) owner = mainForm_ ? mainForm_->Handle() : nullptr;
-        ShowMessageBox(owner, text, title_, MB_OK | MB_ICONERROR);
+        ReportedError reported{ErrorText(error.what()), title_};
+        // With an error box already open, the call that opened it shows this error in its turn.
+        if (ErrorQueue* open = ErrorQueue::Open()) {
+            open->Add(std::move(reported));
+            return;
+        }
+        ErrorQueue queue;
+        queue.Add(std::move(reported));
+        while (const std::optional<ReportedError> next = queue.Next()) {
+            // WM_QUIT comes only after the other posted messages, so those are dispatched first, as
+            // the box's own loop would do. Paint messages are left out: a failing paint handler
+            // would bring them back without end.
+            if (terminated_) queue.HoldQuit(DispatchUntilQuit(*this, PM_REMOVE | PM_QS_POSTMESSAGE));
+            HWND owner = ::GetActiveWindow();
+            // The active window may belong to no form, for example a message box, so the main form
+            // owns the box then.
+            if (!Form::FromHandle(owner)) owner = mainForm_ ? mainForm_->Handle() : nullptr;
+            ShowMessageBox(owner, next->text, next->title, MB_OK | MB_ICONERROR);
+        }
     } catch (...) {
         // Not even the error box could be shown; there is nothing left to tell the player with.
     }
